The closing-screen tests leave the boundary cases open. The record-line table has no record of 81 characters, none whose counts end exactly in column 80, none without a line feed, none with very large counts, and no shortened record that is followed by a computing-time line. The cancelled run is tried at a single prompt of Trim, and only the screen is checked afterwards. Please cover those records, and cancel Trim and Sync at several prompts, including with a name half typed. A cancelled run must leave row 22 blank and must file nothing, because users rely on that row to see what was filed.

The table for record_line holds short records that fit the row, records built from long_head that are far too long, and one record of exactly 80 characters without counts. The cases therefore sit well inside or well outside the limit, apart from that single one. The end of the dialog test runs trim_tds_procedure once with ESC at the new-name prompt and checks that row 22 is blank. Both checks are sound, but they skip the inputs where an error by one column or a forgotten cancel path would hide.

The width limit is the first gap. A record_line that started to shorten only at 82 characters would satisfy every expectation in the present table, because no record there has 81. I want the limit pinned from both sides, once for a plain line and once for a line with counts, since the counts are kept by a separate calculation. For the plain line, 80 letters are already expected back unchanged, so 81 letters are the missing neighbour. The expected result is 76 letters and " ...", which is the same arithmetic as in the existing long_head case without counts.

For the counted line I build two heads in the form of a Trim record. "T2 = Trim(" has 10 characters, so 62 digits and the closing parenthesis make 73, and the 7 characters of "  (3,9)" fill the row to 80. That record has to come back whole. With 63 digits the head has 74 characters and the record 81, so 69 characters of the head stay, followed by " ..." and the counts, which is 80 again. The present table never shows where counted records change from one treatment to the other.

Three more records belong in the same table. One has no line feed at all, and its first line is then the whole text. One is long and carries a computing-time line, where the present table has that second line only behind a short record. The shortening must measure the first line and find the counts at its end, not at the end of the whole text. The last one has the counts "  (2000000,12345678)", which take 20 characters and leave 76 - 20 = 56 for the head. The counts in the present table are single digits, so they say little about a large result.

The cancelled run is the second gap. Today the keys are "p", ENTER, "y" and ESC, which reach one prompt. A user can also press ESC at the very first prompt, in the middle of a name, at the question about the new name, or at the second input of Sync. I put these key sequences in a small table and keep the present sequence among them, so the existing check is not lost.

Simply running the cancelled dialogs one after another would weaken the test. After the first of them row 22 is already blank, and the following checks would pass even if a cancelled run never touched the row. So a Trim run that files its result comes before each cancelled run, and the test confirms that its record stands on row 22. These results are named C1, C2 and so on, because reusing one name would bring up the overwrite question and upset the scripted keys.

A blank row alone does not prove that nothing was filed. I therefore keep the text of history() before each cancelled run and compare it afterwards. Two of the sequences type "u" as the result name and then press ESC, so the test also checks that U.TDS does not exist. This separates a run that is really cancelled from one that files its result and merely clears the screen.

As an example, take ESC as the only key for Trim. The present lines never try it. With the new table, the run before it leaves "C1 = Trim(P)  (3,4)" on row 22, and the cancelled run must then leave 80 spaces there and the same history. The counts are those that the Trim run on P already shows earlier in this test. With "p", ENTER, "s", ENTER, "u" and ESC for Sync, both inputs are accepted and the result name is typed but not confirmed, and the outcome must be the same.

I leave out a long record with text behind its counts, such as a Sync record with many blocked events. The existing expectations do not say which part of it should give way, and a test should not settle that by guessing. The cases I add follow from the arithmetic already written in the table, or from the rule that a cancelled run shows no record and files none. The program itself probably needs no change for them.

@@ -16,18 +16,31 @@
 TEST(record_line, keeps_the_counts_in_view) {
   // This head is 130 characters long. With the 7 characters of "  (3,9)" behind it, 69 of them are
   // kept: 69 + 4 for " ..." + 7 = 80. The longer tail "  (3,9;slb=2)" takes 13 and leaves 63.
+  // The tail "  (2000000,12345678)" takes 20 and leaves 56.
   const std::string long_head = "X = Create(X,[mark 0],[tran " + std::string(100, '1') + "])";
+  // With "  (3,9)" behind them, the first of these heads fills the row to its last column
+  // (73 + 7 = 80) and the second passes it by one character (74 + 7 = 81).
+  const std::string full_head = "T2 = Trim(" + std::string(62, '1') + ")";
+  const std::string over_head = "T2 = Trim(" + std::string(63, '1') + ")";
   const struct {
     std::string record;
     std::string line;
   } cases[] = {
       {"T2 = Trim(T1)  (5,7)\n\n", "T2 = Trim(T1)  (5,7)"},
+      {"T2 = Trim(T1)  (5,7)", "T2 = Trim(T1)  (5,7)"},
       {"T2 = Trim(T1)  (5,7)\n     Computing time =      0 sec\n\n", "T2 = Trim(T1)  (5,7)"},
       {"D = Condat(P,S)  Uncontrollable.\n\n", "D = Condat(P,S)  Uncontrollable."},
       {long_head + "  (3,9)\n\n", long_head.substr(0, 76 - 7) + " ..." + "  (3,9)"},
       {long_head + "  (3,9;slb=2)\n\n", long_head.substr(0, 76 - 13) + " ..." + "  (3,9;slb=2)"},
+      {long_head + "  (3,9)\n     Computing time =      0 sec\n\n",
+       long_head.substr(0, 76 - 7) + " ..." + "  (3,9)"},
+      {long_head + "  (2000000,12345678)\n\n",
+       long_head.substr(0, 76 - 20) + " ..." + "  (2000000,12345678)"},
       {long_head + "\n\n", long_head.substr(0, 76) + " ..."},
       {std::string(80, 'a') + "\n", std::string(80, 'a')},
+      {std::string(81, 'a') + "\n", std::string(76, 'a') + " ..."},
+      {full_head + "  (3,9)\n\n", full_head + "  (3,9)"},
+      {over_head + "  (3,9)\n\n", over_head.substr(0, 76 - 7) + " ..." + "  (3,9)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(record_line(c.record), c.line) << c.record;
@@ -64,10 +77,33 @@
     EXPECT_EQ(row(22), r.line + std::string(80 - r.line.size(), ' '));
     EXPECT_EQ(row(23), prompt + std::string(80 - prompt.size(), ' '));
   }
-  // A cancelled run shows no record.
-  run_dialog(trim_tds_procedure, "p" + ENTER + "y" + ESC);
-  // The row must be blank even though the runs before it wrote their records there.
-  EXPECT_EQ(row(22), std::string(80, ' '));
+  // A cancelled run shows no record and files none, at whichever of these prompts ESC is pressed.
+  const struct {
+    const procedure& proc;
+    std::string keys;
+  } cancelled[] = {
+      {trim_tds_procedure, ESC},
+      {trim_tds_procedure, "p" + ESC},
+      {trim_tds_procedure, "p" + ENTER + ESC},
+      {trim_tds_procedure, "p" + ENTER + "y" + ESC},
+      {trim_tds_procedure, "p" + ENTER + "y" + "u" + ESC},
+      {sync_procedure, "p" + ENTER + ESC},
+      {sync_procedure, "p" + ENTER + "s" + ENTER + "u" + ESC},
+  };
+  int n = 0;
+  for (const auto& c : cancelled) {
+    // A run that files comes first, so that the row holds a record the cancelled run must not
+    // leave there. Its result has a new name each time, which avoids the overwrite question.
+    const std::string name = "C" + std::to_string(++n);
+    SCOPED_TRACE(name);
+    run_dialog(trim_tds_procedure, "p" + ENTER + "y" + name + ENTER);
+    EXPECT_EQ(trimmed(row(22)), name + " = Trim(P)  (3,4)");
+    const std::string filed = history();
+    run_dialog(c.proc, c.keys);
+    EXPECT_EQ(row(22), std::string(80, ' '));
+    EXPECT_EQ(history(), filed);
+    EXPECT_FALSE(exists("U.TDS"));
+  }
 }
 
 }  // namespace
